The host notification tests leave part of the wrapper contract unchecked. The recorder drops parameter notifications, so nothing verifies that loads and restores write their values silently. Value rescans are checked after a first load, but not after a sync or a removal. The only refused file tried is a repeated path.

Please cover these gaps for both wrapper kinds. Also cover files that are missing or hold no audio, a restore over a set-up that is already open, and a plain parameter change, which must not mark the project. Otherwise a host could show stale values or a falsely changed project unnoticed.

The purpose of these tests is to pin down what the processor tells its plug-in wrapper. WrapperRecorder stands in for that wrapper and counts two flags of ChangeDetails: nonParameterStateChanged as dirtyMarks and programChanged as valueRescans. The third thing a wrapper hears, audioProcessorParameterChanged, has an empty body, so it disappears without a trace.

That matters because the rescan exists only on account of silent writes. The processor documents that a new source's slot is written without notifying, and that a restore writes every value silently, which is why a CLAP host has to be asked to reread them. The tests check the request but not its premise. If a load began to notify the host of each value, hosts could record those writes as automation, and these tests would still pass.

The rescan count has a gap of its own. In the first test, valueRescans is compared once, right after a.wav loads. The sync and the removal that follow are checked through dirtyMarks only. Suppose that removal still marked the project but stopped asking a CLAP host to reread. At the end of the CLAP run dirtyMarks is 3 and valueRescans is 2, and the present lines accept that. With the new checks, the comparison after removeSource (0) expects 3 rescans for CLAP and fails, while the other formats still expect 0.

I expect the counts 2 and 3 to hold because markSetUpChanged takes no argument and is documented to do both jobs: mark the project and have a CLAP host reread the values. The sync probably goes through it as well, since the existing test already sees its mark. The rescans for CLAP should therefore rise in step with the marks, and the other formats should stay at 0 throughout.

For parameter notifications, a counter and the last index are enough. A full log of indices and values would allow finer checks, but no case here needs it. As a second example, take a load that notified all eleven controls of its slot. Today the recorder ignores the eleven calls and every check passes. With the counter, parameterChanges is 11 where the test expects 0.

A counter that is only ever compared with 0 proves little, because it would also read 0 if the recorder were never called. So one case has to make it move. I call setValueNotifyingHost on the gain parameter of the first slot, then expect exactly one notification carrying that parameter's own index. Calling the parameter directly is better here than going through setSourceParameterValue, since JUCE itself defines what setValueNotifyingHost sends and the test then relies on no processor code for its control sample.

The same case states a rule that the existing test only implies: an ordinary parameter change neither marks the project nor asks for a rescan, because the host already hears of it as a parameter change. In the first test I also compare dirtyMarks between setting the tempo to 120 and calling syncAllSourcesToBpm. Today the value 2 is read only after both calls, so it does not say which of them produced the second mark. Expecting 1 in between ties the mark to the sync.

The refused files deserve more than one example. The repeated path is turned down because the source is already loaded, whereas a missing file or a file of plain text should fail when it is opened or read, probably at a later point in the loader. A notification sent too early would show up only in those cases. I write a small text file with a .wav name through writeBytes, try all three names in a loop, and print the name on failure. Afterwards there must still be one source, one mark and no parameter notification. The rescans stay at 1 for CLAP and 0 otherwise.

The restore test starts from a freshly made processor. Hosts also restore into an instance that is already in use, for instance when the user recalls a preset or undoes a step. There the old sources have to give way, and a removal during that step could be mistaken for one by the user. The new case therefore loads a.wav first, attaches the recorder only afterwards, and then restores the state with both files. It expects two sources, no mark, no parameter notification and one rescan for CLAP. The processor documents that nothing is marked while a saved state is being restored, so this follows from its contract.

That case ends by removing a source, which must give one mark, and a second rescan for CLAP. This shows that the suppression ends with the restore even when something was open before. I do not add a case with damaged state data: how the processor treats such data is something I would have to check first, and a guess has no place in an expectation.

Both restore tests need the same saved state, so building it moves into the fixture as saveTwoSources. The helper fills a MemoryBlock passed by reference rather than returning one, because the gtest ASSERT macros need a function that returns void. The loads of a.wav and b.wav can then stay fatal checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The source processor is still made with makeProcessor (false), so the saved state comes from the same kind of instance as before.

Every present expectation stays, and the suite keeps running once for CLAP and once for the other formats. One limit remains on parameter notifications: I compare them with 0 only after loads and restores, where the silence is documented. Whether a sync or a removal also notifies parameters is not stated in the same way, so I make no claim about it. An LV2 instance is outside these tests too, since it has its values echoed after a restore on purpose.

@@ -17,13 +17,18 @@
 
 struct WrapperRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++parameterChanges;
+        lastParameterIndex = index;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         dirtyMarks += details.nonParameterStateChanged ? 1 : 0;
         valueRescans += details.programChanged ? 1 : 0;
     }
     int dirtyMarks = 0, valueRescans = 0;
+    int parameterChanges = 0, lastParameterIndex = -1;
 };
 
 /** A processor as the given wrapper creates it: the CLAP wrapper sets the extensions'
@@ -46,6 +51,15 @@
                 folder.file (name), slivver::testing::makeSine (220.0, 1.0, 44100.0), 44100.0));
     }
 
+    /** Fills `saved` with the state of a processor that holds both files. */
+    void saveTwoSources (juce::MemoryBlock& saved) const
+    {
+        auto source = makeProcessor (false);
+        ASSERT_TRUE (source->loadSourceFile (folder.file ("a.wav")));
+        ASSERT_TRUE (source->loadSourceFile (folder.file ("b.wav")));
+        source->getStateInformation (saved);
+    }
+
     TemporaryFolder folder;
 };
 } // namespace
@@ -62,14 +76,23 @@
     EXPECT_EQ (wrapper.dirtyMarks, 1);
     EXPECT_EQ (wrapper.valueRescans, clap ? 1 : 0);
 
-    // A refused file (the same path again) changes nothing and reports nothing.
-    EXPECT_FALSE (processor->loadSourceFile (folder.file ("a.wav")));
+    // A refused file (the same path again, one that is not there, one that holds no
+    // audio) changes nothing and reports nothing. The load itself wrote silently.
+    const char text[] = "not audio";
+    ASSERT_TRUE (slivver::testing::writeBytes (folder.file ("text.wav"), text, sizeof (text)));
+    for (const char* name : { "a.wav", "missing.wav", "text.wav" })
+        EXPECT_FALSE (processor->loadSourceFile (folder.file (name))) << name;
+    EXPECT_EQ (processor->getNumSources(), 1);
+    EXPECT_EQ (wrapper.parameterChanges, 0);
+    EXPECT_EQ (wrapper.valueRescans, clap ? 1 : 0);
     EXPECT_EQ (wrapper.dirtyMarks, 1);
 
     // Sync To Host changes the saved set-up (its target tempo) too; a sync with
     // nothing to do does not.
     processor->setSourceParameterValue (0, SlivverAudioProcessor::SourceControl::bpm, 120.0);
+    EXPECT_EQ (wrapper.dirtyMarks, 1);
     ASSERT_EQ (processor->syncAllSourcesToBpm (130.0), 1);
+    EXPECT_EQ (wrapper.valueRescans, clap ? 2 : 0);
     EXPECT_EQ (wrapper.dirtyMarks, 2);
     processor->setSourceParameterValue (0, SlivverAudioProcessor::SourceControl::bpm, 0.0);
     EXPECT_EQ (processor->syncAllSourcesToBpm (130.0), 0);
@@ -77,7 +100,9 @@
 
     processor->removeSource (0);
     EXPECT_EQ (wrapper.dirtyMarks, 3);
+    EXPECT_EQ (wrapper.valueRescans, clap ? 3 : 0);
     processor->removeSource (5);
+    EXPECT_EQ (wrapper.valueRescans, clap ? 3 : 0);
     EXPECT_EQ (wrapper.dirtyMarks, 3);
 
     processor->removeListener (&wrapper);
@@ -87,12 +112,7 @@
 {
     const bool clap = GetParam();
     juce::MemoryBlock saved;
-    {
-        auto source = makeProcessor (false);
-        ASSERT_TRUE (source->loadSourceFile (folder.file ("a.wav")));
-        ASSERT_TRUE (source->loadSourceFile (folder.file ("b.wav")));
-        source->getStateInformation (saved);
-    }
+    ASSERT_NO_FATAL_FAILURE (saveTwoSources (saved));
 
     auto processor = makeProcessor (clap);
     WrapperRecorder wrapper;
@@ -100,6 +120,7 @@
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (processor->getNumSources(), 2);
     EXPECT_EQ (wrapper.dirtyMarks, 0);
+    EXPECT_EQ (wrapper.parameterChanges, 0);
     EXPECT_EQ (wrapper.valueRescans, clap ? 1 : 0);
 
     // After the restore, the window's changes are reported again.
@@ -108,5 +129,44 @@
     processor->removeListener (&wrapper);
 }
 
+TEST_P (HostNotifications, ARestoreOverAnOpenSetUpMarksNothing)
+{
+    const bool clap = GetParam();
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE (saveTwoSources (saved));
+
+    auto processor = makeProcessor (clap);
+    ASSERT_TRUE (processor->loadSourceFile (folder.file ("a.wav")));
+    WrapperRecorder wrapper;
+    processor->addListener (&wrapper);
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (processor->getNumSources(), 2);
+    EXPECT_EQ (wrapper.dirtyMarks, 0);
+    EXPECT_EQ (wrapper.parameterChanges, 0);
+    EXPECT_EQ (wrapper.valueRescans, clap ? 1 : 0);
+
+    processor->removeSource (1);
+    EXPECT_EQ (wrapper.dirtyMarks, 1);
+    EXPECT_EQ (wrapper.valueRescans, clap ? 2 : 0);
+    processor->removeListener (&wrapper);
+}
+
+TEST_P (HostNotifications, AParameterChangeIsReportedAsSuchAndMarksNothing)
+{
+    auto processor = makeProcessor (GetParam());
+    ASSERT_TRUE (processor->loadSourceFile (folder.file ("a.wav")));
+    WrapperRecorder wrapper;
+    processor->addListener (&wrapper);
+
+    auto* gain = processor->sourceParameters[0][(int) SlivverAudioProcessor::SourceControl::gain];
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (wrapper.parameterChanges, 1);
+    EXPECT_EQ (wrapper.lastParameterIndex, gain->getParameterIndex());
+    EXPECT_EQ (wrapper.dirtyMarks, 0);
+    EXPECT_EQ (wrapper.valueRescans, 0);
+    processor->removeListener (&wrapper);
+}
+
 INSTANTIATE_TEST_SUITE_P (Wrappers, HostNotifications, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "Clap" : "OtherFormats"; });
